The address book sorts its entries once, by the AdrBookSort setting, and the menu then offers no way to reorder them. Somebody who remembers an address or a comment but not the name has to read the whole list or change the setting and reopen the book. F6 in the menu should step through name, address, comment and file order, starting after the current one. The cursor should stay on its entry, and after F6 the menu title should show the order in use. Re-sorting must not reorder entries in the saved file, and the opening order stays as it is.

The order of the menu is decided once. RunAddressBook calls SortEntries with the first letter of AdrBookSort and then hands the list to RunMenu, which knows nothing about the order it received. The break keys are Space, F4, F7 and F8, so no key leads back to the sort. That is the whole cause: the sort exists and takes a letter, but only the setting can choose that letter.

I want F6 to move to the next order, and I put VK_F6 last in kBreakKeys with the code 4. The menu reports the index of the key, so placing it last leaves codes 0 to 3 as they are. One key that steps through the orders suits this menu better than three separate keys, because there are just four orders and at most three presses reach any of them.

The cycle runs from name to address, from address to comment, from comment to the order of the file, and from there back to name. The fourth stop matters because AdrBookSort may hold an empty or unknown letter, and in that case the book opens in the file's order today. Without that stop, such a user could leave the order but not return to it. The step accepts lower-case letters too, since SortField does, and an empty or unknown letter moves on to name.

File order needs more than LineIndex. An entry typed in during this run has LineIndex -1, so sorting on that field would put new entries first and could not tell two of them apart. I therefore give each WorkingEntry a BookOrder. For an entry read from the file it equals the line index, and for a new one it is one more than the highest value in the list. LineIndex keeps its present meaning, so merging by line is unaffected.

BookOrder also settles ties. The present SortEntries swaps neighbours only when the comparison is greater than zero, so equal entries keep the file's order. If I relied on stability alone, equal names after a full cycle would depend on the order shown before. With BookOrder as the second key, each letter gives one definite list. When the book opens, BookOrder is the line index, so the result matches today's for known and unknown letters alike.

Since the sort now runs at a key press and not just at opening, I also replace the neighbour-swapping passes with std::sort. The present loop is quadratic: 1000 entries in reverse order cost 499,500 swaps, and each swap moves a record with three 80-byte fields. Every pair of entries has a definite order through BookOrder, so std::sort does not need to be stable.

Take a file with three entry lines: Zoe with an address starting with ann and the comment work, Adam with zed and home, and Mia with bob and no comment. With the letter N, both the present and the new sort open the menu as Adam, Mia, Zoe. Today F6 is not among the break keys, so the order stays fixed. With the change, the first F6 gives Zoe, Mia, Adam by address. The second gives Mia, Adam, Zoe by comment, because the empty comment compares lowest. The third gives Zoe, Adam, Mia as in the file, and the fourth returns to the opening list.

The cursor has to follow the entry and not the row. If it stands on Zoe at index 2 in that opening list, the first F6 must leave it at index 0, or the user would suddenly be on Adam and the next F8 would ask about the wrong entry. I remember the BookOrder of the cursor's entry before sorting and look for it afterwards. An index could not serve here, and neither could the reference that the loop holds, because sorting moves other entries into that slot.

The file's text needs one more step. Today new entries sit at the end of the working list in the order they were typed, and merging appends them in list order. Suppose the user adds Yan and then Bea to the three entries above and presses F6 until the order is by name. The list then has Bea before Yan, and merging it as it stands would append them that way round. Their BookOrder values are 3 and 4, so sorting by file order just before MergeEntries restores Yan, then Bea. Entries that already have a line go back to that line through LineIndex.

That final sort must come after the recipients are collected. RunMenu leaves the chosen entry in current as an index into the list as it was shown, and sorting earlier would make it point at another entry. Collecting first should also keep the recipients in the order on screen, which is probably what somebody who re-sorted the list expects. The book is called with a recipients text from the send options and with null from the panel's key handling, and F6 behaves the same for both.

The user also needs to see which order is active. I add the letter to the menu title, as in [E], because those letters are the ones the setting already uses, and I use [-] for file order. Until F6 is pressed the title is just message 126, so opening the book looks the same as today. The bottom line comes from messages 127 and 171, which I leave alone. Whether they should mention F6 is a change to the message texts and still has to be checked.

A new entry is created in two places, once for an empty book and once for F7, with the same dialog, StoreEntry call and LineIndex value. Both would now need BookOrder as well, so I move the work into one function that says whether an entry was added. Cancelling in an empty book still ends the menu as false, and cancelling after F7 still goes back to the menu. An added or modified entry stays where it is until the next F6, because moving it at once would change what F7 and F4 do now.

I considered writing the chosen letter back to AdrBookSort, and decided against it. F6 is for finding something in the current list, and changing a stored setting as a side effect would surprise whoever set it. For the same reason sort_letter is passed to RunMenu by value, and each opening starts from the setting again.

Tests should drive the menu with break code 4 and check the item order after each of four presses, with the Selected mark following the same entry. They should also cover two equal names, an empty AdrBookSort, and Enter after F6 when picking. One test should add two entries in reverse alphabetical order, press F6 until the order is by name, close the menu, and check that the file has them in the order they were typed. Pressing F6 alone should leave an ordinary, already normalised file with the same text.

@@ -2,12 +2,14 @@
  * Runs the address book over a working copy of the file. RunAddressBook reads the file into lines,
  * copies each entry line into a WorkingEntry that remembers its line, sorts those by the first
  * letter of the AdrBookSort setting, and hands them to RunMenu for editing, adding, deleting or
- * checking. MergeEntries then folds the working list back into the lines by LineIndex. The rebuilt
+ * checking, and for sorting them by another field, which leaves the file's order alone.
+ * MergeEntries then folds the working list back into the lines by LineIndex. The rebuilt
  * text replaces the file unless the file existed and the text is unchanged. When picking, the
  * checked entries, or else the cursor's entry, are appended to the recipients text.
  */
 #include "plugin/compose/address_book.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,19 +28,22 @@
 
 namespace {
 
-// One entry of the menu; LineIndex is its line in the file, -1 for one added now.
+// One entry of the menu; LineIndex is its line in the file, -1 for one added now. BookOrder is
+// different for every entry and gives the order of the file: the line index for an entry read from
+// it, and a higher number for each one added after that.
 struct WorkingEntry {
   AddressEntry Fields;
   int LineIndex;
+  int BookOrder;
   bool Deleted;
   bool Checked;
 };
 
 // Each value is the index of its key in kBreakKeys. The menu reports that index in break_code, and
 // the code treats a code below zero as Enter.
-enum BreakKey { kSpace = 0, kEditKey = 1, kAddKey = 2, kDeleteKey = 3 };
+enum BreakKey { kSpace = 0, kEditKey = 1, kAddKey = 2, kDeleteKey = 3, kSortKey = 4 };
 // The trailing 0 ends the list.
-const int kBreakKeys[] = {VK_SPACE, VK_F4, VK_F7, VK_F8, 0};
+const int kBreakKeys[] = {VK_SPACE, VK_F4, VK_F7, VK_F8, VK_F6, 0};
 
 // Gives the field a sort letter names, in either case, or null for any other letter.
 const char* SortField(const AddressEntry& entry, char letter) {
@@ -50,23 +55,47 @@
   }
 }
 
-// Neighbouring pairs are swapped until a pass swaps none: equal entries keep their order.
+// The sort letter of the file's own order. It names no field, and the menu title shows it.
+const char kFileOrder = '-';
+
+// Gives the order F6 changes to: name, address, comment, the file's order, and name again. An
+// unknown or empty letter already means the file's order, so name follows it too.
+char NextSortLetter(char letter) {
+  switch (letter) {
+    case 'N': case 'n': return 'E';
+    case 'E': case 'e': return 'C';
+    case 'C': case 'c': return kFileOrder;
+    default: return 'N';
+  }
+}
+
+// Whether a belongs before b. Entries with equal fields, and all entries when the letter names no
+// field, are in the file's order.
+bool ComesBefore(const WorkingEntry& a, const WorkingEntry& b, char letter) {
+  const char* a_field = SortField(a.Fields, letter);
+  const char* b_field = SortField(b.Fields, letter);
+  if (a_field != nullptr && b_field != nullptr) {
+    int compared = CompareNoCase(a_field, b_field);
+    if (compared != 0) return compared < 0;
+  }
+  return a.BookOrder < b.BookOrder;
+}
+
+// BookOrder settles every tie, so a letter gives the same list whatever order came before it.
 void SortEntries(std::vector<WorkingEntry>* entries, char letter) {
-  // An empty entry only tests the letter, so an unknown or empty sort letter keeps the file's
-  // order.
-  if (SortField(AddressEntry{}, letter) == nullptr) return;
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    for (size_t i = 0; i + 1 < entries->size(); ++i) {
-      WorkingEntry& a = (*entries)[i];
-      WorkingEntry& b = (*entries)[i + 1];
-      if (CompareNoCase(SortField(a.Fields, letter), SortField(b.Fields, letter)) > 0) {
-        std::swap(a, b);
-        swapped = true;
-      }
-    }
-  }
+  std::sort(entries->begin(), entries->end(), [letter](const WorkingEntry& a, const WorkingEntry& b) {
+    return ComesBefore(a, b, letter);
+  });
+}
+
+// Sorts the entries and gives the new index of the one that was at the cursor.
+int SortAroundCursor(std::vector<WorkingEntry>* entries, char letter, int cursor) {
+  int followed = (*entries)[static_cast<size_t>(cursor)].BookOrder;
+  SortEntries(entries, letter);
+  for (size_t i = 0; i < entries->size(); ++i) {
+    if ((*entries)[i].BookOrder == followed) return static_cast<int>(i);
+  }
+  return cursor;
 }
 
 void BuildMenuItems(const std::vector<WorkingEntry>& entries, std::vector<FarMenuItem>* items) {
@@ -110,22 +139,34 @@
   *appended = true;
 }
 
+// Shows the new-entry dialog and puts the entry at the end of the list, without a file line. Gives
+// false when the dialog was cancelled.
+bool AddEntry(std::vector<WorkingEntry>* entries, const AddressFormat& format) {
+  WorkingEntry added{};
+  if (!EditEntry(129, &added.Fields)) return false;
+  StoreEntry(added.Fields, format, &added.Fields);
+  added.LineIndex = -1;
+  // The list may be sorted by any field, so the highest BookOrder can be anywhere in it.
+  for (const WorkingEntry& entry : *entries) {
+    added.BookOrder = std::max(added.BookOrder, entry.BookOrder + 1);
+  }
+  entries->push_back(added);
+  return true;
+}
+
 // Runs the menu until Esc, or Enter when picking. Gives whether it ended with Enter
-// and leaves the cursor's entry in *current.
-bool RunMenu(std::vector<WorkingEntry>* entries, const AddressFormat& format, bool picking, int* current) {
+// and leaves the cursor's entry in *current. sort_letter is the order the entries come in.
+bool RunMenu(std::vector<WorkingEntry>* entries, const AddressFormat& format, bool picking, char sort_letter,
+             int* current) {
   std::vector<FarMenuItem> items;
+  char title[256];
+  CopyText(title, Msg(126));
   int cursor = 0;
   for (;;) {
     // Entries never shrink inside the loop, because F8 only marks them. So this fires only for an
     // empty book: it opens straight into the new-entry dialog, and cancelling it ends the menu as
     // Esc.
-    if (entries->empty()) {
-      WorkingEntry added{};
-      if (!EditEntry(129, &added.Fields)) return false;
-      StoreEntry(added.Fields, format, &added.Fields);
-      added.LineIndex = -1;
-      entries->push_back(added);
-    }
+    if (entries->empty() && !AddEntry(entries, format)) return false;
     int count = static_cast<int>(entries->size());
     if (cursor >= count) cursor = count - 1;
     BuildMenuItems(*entries, &items);
@@ -133,7 +174,7 @@
     // rounds.
     items[static_cast<size_t>(cursor)].Selected = 1;
     int break_code = -1;
-    int chosen = Startup.Menu(Startup.ModuleNumber, -1, -1, 0, FMENU_AUTOHIGHLIGHT, Msg(126),
+    int chosen = Startup.Menu(Startup.ModuleNumber, -1, -1, 0, FMENU_AUTOHIGHLIGHT, title,
                               Msg(picking ? 127 : 171), "AdrBook", kBreakKeys, &break_code, items.data(), count);
     // Esc, and any index out of range, ends the menu as a non-Enter exit.
     if (chosen < 0 || chosen >= count) return false;
@@ -151,14 +192,14 @@
       AddressEntry edited = entry.Fields;
       if (EditEntry(128, &edited)) StoreEntry(edited, format, &entry.Fields);
     } else if (break_code == kAddKey) {
-      // An added entry goes at the end, unsorted and without a file line, until the book is opened
-      // again.
-      WorkingEntry added{};
-      if (EditEntry(129, &added.Fields)) {
-        StoreEntry(added.Fields, format, &added.Fields);
-        added.LineIndex = -1;
-        entries->push_back(added);
-      }
+      // An added entry stays at the end, unsorted, until F6 is pressed or the book is opened again.
+      AddEntry(entries, format);
+    } else if (break_code == kSortKey) {
+      // The setting is left alone: the next opening starts with its order again. The title shows
+      // the letter only from the first F6 on.
+      sort_letter = NextSortLetter(sort_letter);
+      cursor = SortAroundCursor(entries, sort_letter, cursor);
+      FormatText(title, sizeof(title), "%s [%c]", Msg(126), sort_letter);
     } else if (break_code == kDeleteKey) {
       // Asks with message 249 for a deleted entry and 133 otherwise. Only yes (0) flips the mark.
       if (AskYesNo(entry.Deleted ? 249 : 133) == 0) entry.Deleted = !entry.Deleted;
@@ -206,12 +247,14 @@
     // Comment lines are not shown in the menu. They stay in lines and are written back where they
     // were.
     if (lines[i].State != kAddressEntry) continue;
-    entries.push_back(WorkingEntry{lines[i].Fields, static_cast<int>(i), false, false});
-  }
-  SortEntries(&entries, AdrBookSort[0]);
+    int line_index = static_cast<int>(i);
+    entries.push_back(WorkingEntry{lines[i].Fields, line_index, line_index, false, false});
+  }
+  char sort_letter = AdrBookSort[0];
+  SortEntries(&entries, sort_letter);
 
   int current = 0;
-  bool entered = RunMenu(&entries, format, picking, &current);
+  bool entered = RunMenu(&entries, format, picking, sort_letter, &current);
 
   if (picking && entered) {
     bool appended = false;
@@ -224,6 +267,9 @@
   }
 
   // Merging also happens after Esc: changes made in the menu are saved however it ended.
+  // F6 may have moved the added entries, and the file takes them in the order they were added. This
+  // sort comes after the recipients, because current is an index into the order shown.
+  SortEntries(&entries, kFileOrder);
   MergeEntries(entries, &lines);
   std::string content = AddressBookText(lines, format);
   // An address book read back unchanged is not rewritten, so that one on a read-only
